The EEPROM model accepts any `EepromConfig` without complaint. A pin number above 31, the same pin for SCL and SDA, a `chipSelect` above 7, or a negative, NaN or absurdly long time gives a device that misbehaves quietly, and the mistake then looks like a bug in the program under test. Construction should fail with `std::invalid_argument` and a message naming every bad setting, leaving the chip untouched; times up to 1e9 seconds stay acceptable. A write cycle of zero seconds should remain valid and store the page, and notify the listener, at the STOP itself.

The constructor copies the `EepromConfig` as it comes and builds the two pin masks with `1u << config.sclPin` and `1u << config.sdaPin`. No setting is looked at before it is used, so a wrong value shows up only later, as odd behaviour on the bus. In an emulator that is an expensive kind of mistake, because the first suspect is the program being run and not the device wired to it.

The pins are the plainest case. With `sclPin` set to 32, the expression `1u << 32` shifts a 32-bit value by its full width, which is undefined behaviour in C++. With `sclPin` and `sdaPin` both 28, the shifts are legal but `scl_` and `sda_` are the same mask. START and STOP are SDA changes while SCL is high, and one shared line cannot show that, so such a device can never be addressed.

The chip select fails more subtly. `ByteReceived` computes the expected control byte from `config_.chipSelect & 7`, so a `chipSelect` of 9 becomes 1 and the device answers to $A2. Nothing says that the number was reduced. If a second device is configured with 1, both answer the same control byte.

The two times have a trap of their own. `NextEventCycle` treats a negative `outputAt_` or `writeEnds_` as nothing pending, and `Stop` sets `writeEnds_` to `now + config_.writeCycleSeconds`. If a STOP arrives at 0.25 seconds with `writeCycleSeconds` at -1, `writeEnds_` becomes -0.75. That reads as no write cycle at all, so the received page is not scheduled for storing. A NaN has the same effect, because `writeEnds_ >= 0` is false for it.

Zero is different, because it is a sensible value: a test that does not care about the write time may well want it. Today a STOP at 0.25 seconds with a zero write cycle leaves `writeEnds_` at 0.25, which still counts as pending when `Stop` returns. `NextEventCycle` then offers a cycle that is not later than the present one, or is so at best through rounding. The `PinDevice` contract says that the next event must lie after `chip.Cycle()` once `Update` has run, so a zero write cycle works only if whoever drives the device tolerates an event that is already due.

I want one rule for all of this: a setting either takes effect as given or is refused. For the refusal I use `std::invalid_argument`, since the `Chip` constructor and `ValidateClockSources` already throw it for clock settings out of range. A caller that builds a chip and an EEPROM together can then handle both kinds of bad setting in the same way.

The check has to happen in the member initialiser list. A check in the constructor body would come after the shifts, so an out-of-range pin would already have caused the undefined behaviour. I therefore initialise `config_` from `Validated(config)` and build the masks from `config_`. Members are initialised in declaration order, and `config_` is declared before `scl_` and `sda_`, so both pins are known to be good when they are shifted. It also means that `SetPullUps` is not reached for a bad configuration, and the chip keeps the pull-ups it had.

The alternative that the code itself suggests is to follow the `& 7` and force every value into range. I reject that, because a masked pin or chip select is still a device in a place that nobody asked for, and it hides the typing mistake. With the range checked, the mask in `ByteReceived` has no work left, so the control byte comes from a small `ControlByte` helper without it. For a `chipSelect` from 0 to 7 the result is the same as before; 2 still gives $A4, and the R/W bit is still masked off in the comparison.

Each check returns a description of its problem or an empty string, and `Validated` joins the descriptions into one message. I prefer this to throwing at the first bad field, because a wrong configuration often has more than one mistake in it. For `chipSelect` 9 alone the text is "EEPROM configuration: chipSelect 9 is not between 0 and 7". If `writeCycleSeconds` is -1 as well, the second description follows after a semicolon.

For the times I accept 0 up to `kLongestSeconds`, which is 1e9. The upper limit is not a judgement about real parts. `CycleAt` turns seconds into a 64-bit cycle number, and an infinite or enormous time has no such number. At 80 MHz, 1e9 seconds is 8e16 cycles, which fits easily, so a test that uses a very long write cycle to keep the device busy is still served. The condition is written as what is accepted, so NaN fails it without a separate test. I print these values through a stream, because `std::to_string` would show -1e-9 as -0.000000.

For the zero write cycle, `Stop` finishes the cycle itself when `writeEnds_` is not later than `now`. Comparing the sum with `now`, instead of comparing the setting with zero, also covers a positive time so small that it disappears in the floating-point addition. An ordinary write cycle such as the default 5 ms is later than `now` and stays pending as it does today. `FinishWriteCycle` is already the routine that ends a write cycle, so I reuse it; I still check that it sets `writeEnds_` back to -1 on this path.

Order matters inside `Stop`. Finishing the write cycle probably calls the `OnStore` listener, and a listener may reasonably call `SetFault`. If `Stop` set the state to idle and released SDA after that call, it would undo a fault that holds SDA low. I therefore note first whether there is a page to store, then reset the state and plan the release, and store last. A STOP that follows only the control or address bytes still stores nothing, because the condition on `kWriteData` and `pageDirty_` is unchanged.

What a caller can notice is limited to two things. Settings outside the ranges now throw where they were accepted before, and with a zero write cycle the data and the notification arrive at the STOP, not at a following `Update`. The defaults, SCL on 28, SDA on 29, chip select 0, 5 ms and 900 ns, all pass the checks. I do not expect existing callers to pass values outside the ranges, but the places that fill in an `EepromConfig` should be looked over for it.

Tests should pin down the borders: pins 31 and 32, `chipSelect` 7 and 8, times of 0, a negative number, NaN and infinity, and equal pins. One test should give two bad fields and expect both names in the message, and another should compare `PullUps()` before and after a refused construction. For the zero write cycle, a page write followed by STOP should leave the bytes in the store with `WriteCyclePending()` false as soon as that `Update` returns, and with exactly one notification for a write that does not wrap within its page.

@@ -5,10 +5,16 @@
  * SDA change is planned through Output and applied by Drive once its delay has passed.
  * NextEventCycle reports both the planned output time and the end of the write cycle, so Board
  * calls Update at those times. Every Update also feeds the timing checker.
+ *
+ * The constructor refuses a configuration that no device could follow, so every accepted setting
+ * takes effect as given. A write cycle of zero seconds is accepted and ends at its own STOP.
  */
 #include "sim/devices/I2cEeprom.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qkl::devices {
 
@@ -20,10 +26,77 @@
 constexpr uint32_t kAddressMask = kEepromSize - 1;
 constexpr uint32_t kPageSize = 64;
 
+// Limits of an EepromConfig.
+constexpr uint32_t kPinCount = 32;
+constexpr uint32_t kChipSelectCount = 8;  // the combinations of A2..A0
+// Far beyond any real delay, yet its cycle number still fits 64 bits at any clock of the chip.
+constexpr double kLongestSeconds = 1e9;
+
+// The control byte that addresses the device, with the R/W bit clear: chipSelect 2 gives $A4.
+constexpr uint8_t ControlByte(uint32_t chipSelect) {
+  return static_cast<uint8_t>(0xA0 | (chipSelect << 1));
+}
+
+// Each of the functions below describes what is wrong with a setting, or returns an empty string
+// when the setting is usable.
+
+std::string PinProblem(const char* field, uint32_t pin) {
+  if (pin < kPinCount) return {};
+  return std::string(field) + " " + std::to_string(pin) + " is not between 0 and " +
+         std::to_string(kPinCount - 1);
+}
+
+std::string SharedPinProblem(const EepromConfig& config) {
+  // START and STOP are SDA changes while SCL is high, which a single line cannot show.
+  if (config.sclPin != config.sdaPin) return {};
+  return "sclPin and sdaPin are both " + std::to_string(config.sclPin);
+}
+
+std::string ChipSelectProblem(uint32_t chipSelect) {
+  if (chipSelect < kChipSelectCount) return {};
+  return "chipSelect " + std::to_string(chipSelect) + " is not between 0 and " +
+         std::to_string(kChipSelectCount - 1);
+}
+
+std::string SecondsProblem(const char* field, double seconds) {
+  // Stated as what is accepted, so that NaN, which fails every comparison, is refused too.
+  if (seconds >= 0 && seconds <= kLongestSeconds) return {};
+  // A stream keeps small values readable: -1e-09, where std::to_string gives -0.000000.
+  std::ostringstream text;
+  text << field << " " << seconds << " is not between 0 and " << kLongestSeconds << " seconds";
+  return text.str();
+}
+
+// Returns `config` unchanged, or throws std::invalid_argument with a message that names every
+// setting out of range.
+EepromConfig Validated(const EepromConfig& config) {
+  const std::string problems[] = {
+      PinProblem("sclPin", config.sclPin),
+      PinProblem("sdaPin", config.sdaPin),
+      SharedPinProblem(config),
+      ChipSelectProblem(config.chipSelect),
+      SecondsProblem("writeCycleSeconds", config.writeCycleSeconds),
+      SecondsProblem("outputDelaySeconds", config.outputDelaySeconds),
+  };
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    message += message.empty() ? "EEPROM configuration: " : "; ";
+    message += problem;
+  }
+  if (!message.empty()) throw std::invalid_argument(message);
+  return config;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a configuration out of range, before the chip is touched.
+// config_ is declared ahead of the two masks, so the pins are checked before they are shifted.
 I2cEeprom::I2cEeprom(Chip& chip, EepromBytes store, const EepromConfig& config)
-    : store_(store), config_(config), scl_(1u << config.sclPin), sda_(1u << config.sdaPin) {
+    : store_(store),
+      config_(Validated(config)),
+      scl_(1u << config_.sclPin),
+      sda_(1u << config_.sdaPin) {
   chip.SetPullUps(chip.PullUps() | sda_ | (config_.pullUpOnScl ? scl_ : 0));
   // The levels are read after the pull-ups are set, so the first Update does not see a false edge.
   lastScl_ = chip.PinLevels() & scl_;
@@ -40,7 +113,7 @@
 
 uint64_t I2cEeprom::NextEventCycle(const Chip& chip) const {
   // A value of -1 in either field means nothing is pending. With neither pending, the result is
-  // kNever.
+  // kNever. A pending time is never negative, because Validated refuses negative delays.
   uint64_t next = Chip::kNever;
   if (outputAt_ >= 0) next = chip.CycleAt(outputAt_);
   if (writeEnds_ >= 0) next = std::min(next, chip.CycleAt(writeEnds_));
@@ -93,10 +166,16 @@
 void I2cEeprom::Stop(double now) {
   // Only data bytes received after the address start a write cycle. A STOP after just the control
   // or address bytes stores nothing.
-  if (state_ == State::kWriteData && pageDirty_) writeEnds_ = now + config_.writeCycleSeconds;
+  const bool startsWrite = state_ == State::kWriteData && pageDirty_;
   state_ = State::kIdle;
   bit_ = 0;
   Output(true, -1);
+  if (!startsWrite) return;
+  writeEnds_ = now + config_.writeCycleSeconds;
+  // A write cycle that takes no time is over already. Left pending, it would make NextEventCycle
+  // report an event that is not after the present cycle. This comes last, so that a listener that
+  // calls SetFault does not have its fault undone by the release of SDA above.
+  if (writeEnds_ <= now) FinishWriteCycle();
 }
 
 // Bits are taken on the rising edge; the ninth rise is the acknowledge clock.
@@ -159,7 +238,7 @@
   acking_ = true;
   switch (state_) {
     case State::kControl: {
-      const uint8_t device = static_cast<uint8_t>(0xA0 | ((config_.chipSelect & 7) << 1));
+      const uint8_t device = ControlByte(config_.chipSelect);
       // The R/W bit is masked off, so chipSelect 2 answers both $A4 and $A5. During a write cycle
       // the control byte is not acknowledged.
       acking_ = (byte & 0xFE) == device && !Busy(now);
